The magnet's search uses the same radius whatever the player's magnet upgrade level, so upgrading never helps it reach more coins. Let the magnet's reach grow moderately with that level, up to the highest one. An unupgraded magnet, the sneakers and the hoverboard should keep their present reach.

The coin search passes `radiusMagnet` straight to `OverlapSphere`, so a carrier's reach is whatever that field holds. `Modules::levelUpgradeMagnet` already records the player's progress, but it plays no part in the search. A player at the top level therefore pulls in coins from exactly the same distance as a player at level 0.

I want the radius worked out at the moment of the search, from the carrier type, its own radius and the saved level. Writing a larger value into `radiusMagnet` itself would be riskier: the field is public tuning, and enlarging it repeatedly would compound the bonus unless the base value were stored somewhere else. Scaling by a share of the top level, `Modules::maxLevelItem`, also keeps the bonus proportional to whatever radius is configured. I choose a quarter of the radius as the bonus at the top level, which is noticeable without sweeping up coins far down the track.

With the default radius of 10 and a `maxLevelItem` of 10, level 4 searches 10 units today and will search 11. A small coin whose collider spans roughly 10.4 to 10.6 units from the magnet is missed now and will be found then. At level 10 the radius becomes 12.5. At level 0 the factor is exactly 1, so the result is unchanged. `engine::Clamp01` limits the share, so a saved level above the maximum still gives 12.5 and a negative one gives the plain radius.

The sneakers and the board must be left out, because the magnet's upgrade should not strengthen a different power-up; they get their radius back untouched. A test should place one coin between the base and the upgraded radius, then check that the magnet ignores it at level 0 and catches it at the top level. It should also check that a sneaker carrier's reach does not change with `levelUpgradeMagnet`.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// What the top upgrade level adds to the magnet's reach, as a share of its own radius.
+constexpr float kTopLevelReach = 0.25f;
+
+// How far a carrier looks for coins. The magnet's reach grows evenly with its upgrade level; the
+// sneakers and the board keep their own radius.
+float SearchRadius(TypeMagnet type, float radius) {
+    if (type != TypeMagnet::magnet) return radius;
+    const float level = float(Modules::levelUpgradeMagnet);
+    const float share = engine::Clamp01(level / float(Modules::maxLevelItem));
+    return radius * (1.0f + kTopLevelReach * share);
+}
+
 // A coin still on its segment, not caught yet and not taken.
 bool FreeCoin(const engine::GameObject& go) {
     const ItemInformation* item = go.GetComponent<ItemInformation>();
@@ -51,7 +63,8 @@
     physics::PhysicsWorld* physics = physics::PhysicsWorld::Find(engine::World::Current());
     if (!physics) return;
 
-    physics->OverlapSphere(transform().position(), radiusMagnet, found_);
+    const float radius = SearchRadius(typeMagnet, radiusMagnet);
+    physics->OverlapSphere(transform().position(), radius, found_);
     for (physics::Collider* collider : found_) {
         engine::GameObject& coin = collider->gameObject();
         if (!FreeCoin(coin)) continue;
